The registry tests intercept the creation of the id set and the name map, but they check only the arguments. They would still pass if init created the map first, or created a table twice, and they cannot exercise a creation that fails. The header promises set-then-map order. It also promises, when a table cannot be created, an ENOMEM result, `inited` set to 1, an error trace and nothing left allocated. Please have these tests cover that order and a refusal of either table, including a later init on the same record.

The two link-time wrappers sit between the library and the platform tables. Today each one stores its arguments in `g_set` or `g_map` and forwards the call to the real function. That is enough to get hold of the callbacks and to check the hints, the flags and the link offset. It says nothing about when a creation happens or how often, and no test can change its outcome.

The order gap is easy to show. If init created the map first and the set second, `g_set` and `g_map` would end up with the same contents as now, and every argument check would pass. If init created the set twice, the second call would overwrite the record of the first, and that would pass as well. The header states that init creates the id set, then the name map, so the order is documented behaviour that these records ought to capture.

The failure gap matters more. The header describes in detail what init does when a table cannot be created: it returns `ZEL_IPC_REG_ENOMEM`, `inited` is 1 all the same, and the set is freed again when the map failed. It also says that a later init on the same record starts a new, empty registry. The wrappers are the natural place to provoke this, because they already see each creation and know which table it is for.

The allocation fault injection behind `fault_live_blocks` could also make a creation fail. However, it counts allocations, so reaching the map means knowing how many blocks the set allocates, which is a detail of the platform tables. Refusing by creation number expresses the intent directly: 1 is the set and 2 is the map. It also checks the order as a side effect, because refusing the second creation only hits the map if the set came first.

I therefore keep one counter, `g_creations`, and give `Created` an `order` field filled from it with a pre-increment. A second global, `g_refused`, names the creation to refuse, and 0 means none. Since `order` starts at 1 for a real call, the value 0 can never match, so the wrappers forward as before unless a test asks otherwise.

A refused wrapper returns `KRO_HASHSET_ENOMEM` and leaves the handle alone. That follows the platform contract, which promises that the handle is untouched on ENOMEM. The arguments are still recorded before the refusal, so `g_set` and `g_map` hold usable callbacks even after a failed init.

The counter has to start from zero for each init under test, and the refusal must not leak into a later call. I put both into one fixture helper, `init_refusing`, which resets `g_creations`, sets `g_refused`, calls init and clears `g_refused` before returning. `SetUp` goes through it with 0, so the fixture's own registry is created normally and its two creations are numbered 1 and 2. Having the helper clear the refusal means a failed expectation in a test cannot affect the next one.

For the order test I check `g_set.order` against 1, `g_map.order` against 2 and `g_creations` against 2. The total is needed because the records are globals that survive from one test to the next. If init stopped creating the map, `g_map.order` could still hold a stale 2 from an earlier test, but the counter would read 1.

Two inputs show the difference. With the set refused, the wrapper records order 1 and returns 12, which is the platform's ENOMEM. Init must then return 5, and the counter must stay at 1 because the map is never requested. With the map refused, the set is created as number 1, the map is turned down as number 2, and init again returns 5, with the counter at 2. Under the present wrappers neither run is possible, because both creations are always forwarded.

The leak check needs some care. The capture object, the journal strings and the expectations may themselves allocate, so I read `fault_live_blocks` immediately before and after the init call and collect the journal entries afterwards. For the map case this comparison proves that the set was released again. I do not check the value of `top.set` after a failure, since the header only says that the record holds no usable table.

The error trace is checked through the journal. I require at least one entry for the flag `ZEL-IPC-REG-MGR.error`, and I require the code field `: 5: ` in each such entry. I leave the number of entries and the message text open, because the header promises the level and the code but not the wording. A second init on the same record must then succeed with both tables empty, and cleaning it up lets the fixture's own live-block check in `TearDown` cover that registry too.

One promise applies to the set case alone: `map` is left as it was. A zero-filled record cannot show this, because a handle that init had cleared would look the same as an untouched one. A separate test therefore puts the fixture's own map handle into the record and expects to find it there afterwards. That record is never passed to cleanup, as the header forbids it after ENOMEM and the handle belongs to the fixture. Finally, the comment at the top of the file has to mention the order and the refusals, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The four hash callbacks, caught on their way into the platform tables (the two create calls
-// are wrapped at link time): the creation arguments, how the callbacks hash and compare
+// are wrapped at link time and can refuse on demand): the creation arguments and order, what
+// init does when a creation is refused, how the callbacks hash and compare
 // registrations, how they treat NULL elements, and that they trace under their own names.
 #include <gtest/gtest.h>
 #include <kro/hashset.h>
@@ -18,7 +19,11 @@
   kro_hashset_match_fn match = nullptr;
   uint32_t hint = 99, flags = 99;
   size_t link_offset = 99;
+  unsigned order = 0;  // which creation this was, counted from 1
 } g_set, g_map;
+
+unsigned g_creations = 0;  // creations asked for since the last init_refusing
+unsigned g_refused = 0;    // the creation to refuse with ENOMEM, counted from 1; 0: none
 
 }  // namespace
 
@@ -31,12 +36,18 @@
 int __wrap_kro_hashset_create(kro_hashset_t **set, uint32_t hint, size_t link_offset,
                               kro_hashset_hash_fn hash, kro_hashset_match_fn match,
                               uint32_t flags) {
-  g_set = Created{hash, match, hint, flags, link_offset};
+  g_set = Created{hash, match, hint, flags, link_offset, ++g_creations};
+  if (g_set.order == g_refused) {
+    return KRO_HASHSET_ENOMEM;
+  }
   return __real_kro_hashset_create(set, hint, link_offset, hash, match, flags);
 }
 int __wrap_kro_hashmap_create(kro_hashmap_t **map, uint32_t hint, kro_hashset_hash_fn hash,
                               kro_hashset_match_fn match, uint32_t flags) {
-  g_map = Created{hash, match, hint, flags, 0};
+  g_map = Created{hash, match, hint, flags, 0, ++g_creations};
+  if (g_map.order == g_refused) {
+    return KRO_HASHSET_ENOMEM;
+  }
   return __real_kro_hashmap_create(map, hint, hash, match, flags);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -55,9 +66,17 @@
 
 class IpcRegCallbacks : public ::testing::Test {
  protected:
+  // Inits `*top` with its nth table creation refused (0: none), counting creations afresh.
+  static uint32_t init_refusing(zel_ipc_reg_top_t *top, unsigned nth) {
+    g_creations = 0;
+    g_refused = nth;
+    const uint32_t result = zel_ipc_reg_mgr_init(top);
+    g_refused = 0;
+    return result;
+  }
   void SetUp() override {
     live_before_ = zel_test::fault_live_blocks();
-    ASSERT_EQ(zel_ipc_reg_mgr_init(&top_), ZEL_IPC_REG_OK);
+    ASSERT_EQ(init_refusing(&top_, 0), ZEL_IPC_REG_OK);
   }
   void TearDown() override {
     zel_ipc_reg_mgr_cleanup(&top_);
@@ -73,6 +92,51 @@
   EXPECT_EQ(g_set.flags, 0u);
   EXPECT_EQ(g_map.hint, 0u);
   EXPECT_EQ(g_map.flags, 0u);
+}
+
+TEST_F(IpcRegCallbacks, SetIsCreatedBeforeMapAndEachOnce) {
+  EXPECT_EQ(g_set.order, 1u);
+  EXPECT_EQ(g_map.order, 2u);
+  EXPECT_EQ(g_creations, 2u);
+}
+
+// A refused creation fails the init with ENOMEM, traced as an error, and leaves nothing
+// allocated; the record is marked inited all the same and can be set up again.
+TEST_F(IpcRegCallbacks, RefusedCreations) {
+  const struct {
+    const char *label;
+    unsigned refused;
+  } rows[] = {{"set refused", 1}, {"map refused", 2}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.label);
+    StdoutCapture quiet;
+    zel_ipc_reg_top_t top{};
+    kro_probe_journal_start();
+    const long before = zel_test::fault_live_blocks();
+    const uint32_t got = init_refusing(&top, row.refused);
+    const long after = zel_test::fault_live_blocks();
+    const auto errors = zel_test::journal("_kro_dt_log_filter_adv ZEL-IPC-REG-MGR.error ");
+    EXPECT_EQ(got, ZEL_IPC_REG_ENOMEM);
+    EXPECT_EQ(g_creations, row.refused);
+    EXPECT_EQ(top.inited, 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(errors.empty());
+    for (const auto &error : errors) {
+      EXPECT_NE(error.find(": 5: "), std::string::npos) << error;
+    }
+    ASSERT_EQ(zel_ipc_reg_mgr_init(&top), ZEL_IPC_REG_OK);
+    EXPECT_EQ(kro_hashset_count(top.set) + kro_hashmap_count(top.map), 0u);
+    zel_ipc_reg_mgr_cleanup(&top);
+  }
+}
+
+// The map's handle stays as it was when the set is refused.
+TEST_F(IpcRegCallbacks, RefusedSetLeavesTheMapHandle) {
+  StdoutCapture quiet;
+  zel_ipc_reg_top_t top{};
+  top.map = top_.map;
+  EXPECT_EQ(init_refusing(&top, 1), ZEL_IPC_REG_ENOMEM);
+  EXPECT_EQ(top.map, top_.map);
 }
 
 // A NULL element hashes to 0 (silently in the set, traced in the map) and matches anything.
